Enter, exit, cleanup and draw callbacks may change the scene tree while Node is still working on it, and Node does not cope. A child that moves to another parent from its own onExit loses its timers and its parent pointer. Children can be entered under a node that has already left the scene. A node can be freed in the middle of its own removeChild.

Callback changes should stand, and the tree must stay consistent. A child taken out during onEnter should get no transition callback, a z order set during removeAllChildren should be kept, and adding an ancestor as a child should be refused with a warning.

Node calls virtual functions while it is halfway through changing its own links: onExit and cleanup during a removal, onEnter during an addition, draw during a visit. Game classes override these, and an override can reasonably remove a popup, move a card to another layer or drop a whole branch. The present code takes some care of this, since it copies child lists and looks a child up again after onExit. What it does not check is whether the link it is about to change is still the link it started with.

removeChild shows the problem best. It runs onExit, then cleanup, then erases the child if it is still in the list, and then clears child->parent_ unconditionally. If onExit has already removed the child and added it to another node, that last assignment destroys the new parent's link, and cleanup before it drops the timers and actions that the child has in its new place.

Take running nodes A and B and a child of A whose onExit calls the base method, then removeFromParent(), then B->addChild(this). Today A->removeChild(child) comes back from onExit with parent_ equal to B and the child entered. It then runs cleanup, finds nothing to erase in A, and sets parent_ to null. B still has the child in children_, but getParent() returns null, and B->removeChild(child) returns at its first check because parent_ is not B. With the new code A sees that the link was ended inside its callback, skips the cleanup and returns with parent_ still B.

removeAllChildren has the same fault and a wider opening for it. It swaps the list out and then walks the old children, so the first child's onExit can move the third one elsewhere before the loop gets there. The loop then exits the third child in its new place, cleans it up and clears its parent. If the third child was put back into the same node, it ends up in the new children_ with a null parent, although the comment promises that children added by callbacks are left alone.

Comparing child->parent_ with this after each callback would handle a move to another node, but not a child that was removed and added again to the same one, where the pointer matches while the link is new. arrival_ changes on every addChild and looks tempting as an identity for the link, but reorderChild gives out a fresh number too. A harmless reorder from onExit would then look like a new link and the removal would be abandoned.

So I record the removals in progress. Each call puts a small Removal object on a stack that lives in the file's anonymous namespace, and a call that ends a link tells the calls further out that work on the same parent. Restricting the notice to the same parent keeps these lists short, because unrelated removals inside a callback leave no entry. The objects unregister in their destructors, so early returns need no extra care. The header stays as it is.

One case needs a decision: a nested call takes the child out with cleanup false and adds it nowhere, while the outer call asked for cleanup. Today the outer cleanup still runs, and I keep that. Exit and cleanup are therefore withheld only when the link was ended inside and the child has a parent again. Skipping them for every ended link would leave timers registered that the caller asked to stop.

The node doing the removal can also disappear. If a child's onExit drops the last reference to its parent, removeChild goes on to read children_ of a deleted object. Holding a Ptr to this fixes it, but not unconditionally. A constructor that adds or removes children runs before make has wrapped the object, so its count is 0, and taking and releasing a reference would then delete it. holdIfOwned takes a reference only when the count is above 0. The same test covers calls made from a destructor.

Entering has its own version of the problem. onEnter walks a copy of the children and checks each child's parent and running_ flag, but never its own. With three children, if the first one's onEnter removes the node from the scene, running_ becomes false, yet the second and third children still match and are entered. They end up running, timers resumed, under a node that is not. The loop now stops once running_ is false. onExit gets the mirror check, because a child's onExit can move the node to a running parent, and exiting the remaining children would then be wrong.

addChild calls onEnterTransitionDidFinish right after onEnter, even when onEnter has just removed the child. I make that call depend on the child still belonging to this node and the node still running. I test the parent's running_ and not the child's, so that a subclass whose onEnter does not reach the base method keeps getting the callback as it does now.

addChild can also create a cycle. A child that has a parent is refused, but the root of the current tree has none, so adding it below one of its own descendants succeeds. Any walk up through parent_ would then never end. A callback that holds a pointer to the scene could do this by mistake. I walk the ancestors and refuse with a warning in the style of the existing one. The cost is one pointer comparison per level.

Two smaller places follow from the same situations. While removeAllChildren runs, a child has a parent but is in no list, so reorderChild returns without storing the z order, and a setLocalZOrder from onExit probably goes the same way. Storing z_ there lets a later addChild without an explicit order use it. In cleanup I check that each copied child still belongs to the node before cleaning it, and I hold the node, since dropping its actions or timers can release references captured in their functions.

visit walks by index, so it tolerates a changed list, but the child it is visiting may be owned only by that list. If a draw removes its own node, the object is freed while its visit is still on the stack. A Ptr for the duration of the call avoids that for the price of a plain, non-atomic count. I leave the rule that a draw must not reshape the tree, because a removal can still make the walk pass over a sibling for one frame.

Tests should pin a child that moves to another parent from onExit, under both removeChild and removeAllChildren: getParent() is the new parent, it is running, and a timer scheduled in the new place survives. A child put back into the same node during removeAllChildren should remain there with its parent set. Further cases are a first child whose onEnter removes the whole branch, after which no sibling is running, and a root offered to its grandchild, which must be refused. A plain removal with no callbacks should give the same order of exit, cleanup and unlinking as before.

@@ -5,6 +5,10 @@
  * actions and then enters its children; exiting pauses them, and only cleanup or destruction
  * removes them. Drawing walks down from the parent, passing on the world transform, opacity and
  * colour, while the conversion methods compute the same transform upwards through parent_.
+ *
+ * The enter, exit, cleanup and draw callbacks are overridden by the game and may change the tree
+ * they are called from. After each one the code checks that the link it is working on is still the
+ * same, and what the callback did stands: a child that it moved elsewhere is left where it is.
  */
 #include "eng/Node.h"
 
@@ -25,6 +29,48 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
+
+// Keeps a node alive through the callbacks it makes. A node that is still in its constructor, or
+// already in its destructor, has a count of zero; taking and dropping a reference there would
+// delete it, so such a node gets an empty Ptr.
+Ptr<Node> holdIfOwned(Node* node) { return node->getReferenceCount() > 0 ? Ptr<Node>(node) : Ptr<Node>(); }
+
+// One call that is taking children out of a parent. The calls in progress form a stack, because a
+// child's onExit or cleanup may remove the same child, or a sibling, in a call of its own. The
+// inner call then tells the outer ones, which cannot find out from parent_ alone: the child may
+// have been added to the same parent again.
+class Removal {
+public:
+    explicit Removal(const Node* parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // To be called once this call has unlinked the child. Only calls on the same parent can be
+    // working on that link.
+    void linkEnded(const Node* child) const {
+        for (Removal* r = outer_; r; r = r->outer_)
+            if (r->parent_ == parent_) r->ended_.push_back(child);
+    }
+
+    // True when a call made from inside this one has already unlinked the child.
+    bool endedInside(const Node* child) const {
+        return std::find(ended_.begin(), ended_.end(), child) != ended_.end();
+    }
+
+    // Whether exit and cleanup are still this call's business. They are for a child that was only
+    // taken out, but not for one that has been given a parent since.
+    bool appliesTo(const Node* child) const { return !endedInside(child) || !child->getParent(); }
+
+private:
+    static Removal* innermost_;
+    const Node* parent_;
+    Removal* outer_;
+    // The children are held by the call that removes them, so their addresses are not reused.
+    std::vector<const Node*> ended_;
+};
+
+Removal* Removal::innermost_ = nullptr;
 
 // Multiplies two values where 255 means one, rounding to nearest. 255 leaves the other value
 // unchanged; 128 times 128 gives (16384 + 127) / 255 = 64.
@@ -64,6 +110,14 @@
     if (child->parent_) {
         logWarning("Node::addChild: child already has a parent");
         return;
+    }
+    // The root of this tree has no parent either, but below one of its own descendants it would
+    // close a circle, and every walk through parent_ would go on for ever.
+    for (const Node* p = parent_; p; p = p->parent_) {
+        if (p == child) {
+            logWarning("Node::addChild: child is an ancestor of this node");
+            return;
+        }
     }
     // Holds the child through its enter callbacks, which may remove it from this node again.
     Ptr<Node> keep(child);
@@ -81,8 +135,11 @@
     // Entered only after it is linked and in the list, so its callbacks see a complete tree. Under
     // a parent that is not running, the child waits for the parent's onEnter.
     if (running_) {
+        Ptr<Node> self = holdIfOwned(this);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may have taken the child out again, or this node off the scene. Then the child
+        // has not arrived anywhere and must not be told that it has.
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -90,14 +147,22 @@
     if (!child || child->parent_ != this) return;
     // The list may hold the last reference, yet the child is still used after the erase.
     Ptr<Node> keep(child);
+    // The callbacks may drop the last reference to this node as well.
+    Ptr<Node> self = holdIfOwned(this);
+    Removal removal(this);
     // Exit comes before cleanup, while parent_ is still set, so the callback can still reach its
     // parent.
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // onExit may have changed the children, so look the child up again.
+    // A child that onExit has moved to another place keeps the timers and actions it has there.
+    if (cleanup && removal.appliesTo(child)) child->cleanup();
+    // When a callback has removed the child already, any parent it has now is a newer link, which
+    // this call must not touch.
+    if (removal.endedInside(child)) return;
+    // The callbacks may have changed the other children, so look the child up again.
     auto it = std::find_if(children_.begin(), children_.end(), [&](const Ptr<Node>& n) { return n.get() == child; });
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
+    removal.linkEnded(child);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -105,14 +170,20 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+    Ptr<Node> self = holdIfOwned(this);
+    Removal removal(this);
     std::vector<Ptr<Node>> old;
     // The callbacks run against an already empty list. Children they add go into the new one and
-    // are not removed by this loop.
+    // are not removed by this loop, even if they were in the old one before.
     old.swap(children_);
     for (auto& c : old) {
-        if (c->running_) c->onExit();
-        if (cleanup) c->cleanup();
+        // The callbacks of an earlier child may have removed this one and put it elsewhere, so the
+        // check comes before the exit too.
+        if (c->running_ && removal.appliesTo(c)) c->onExit();
+        if (cleanup && removal.appliesTo(c)) c->cleanup();
+        if (removal.endedInside(c)) continue;
         c->parent_ = nullptr;
+        removal.linkEnded(c);
     }
 }
 
@@ -145,7 +216,12 @@
 void Node::reorderChild(Node* child, int localZOrder) {
     if (!child || child->parent_ != this) return;
     auto it = std::find_if(children_.begin(), children_.end(), [&](const Ptr<Node>& n) { return n.get() == child; });
-    if (it == children_.end()) return;
+    if (it == children_.end()) {
+        // removeAllChildren has emptied the list, but has not unlinked this child yet. There is
+        // nothing to sort; the value is kept for a later addChild.
+        child->z_ = localZOrder;
+        return;
+    }
     // Keeps the child alive between the erase and the insert.
     Ptr<Node> keep = *it;
     children_.erase(it);
@@ -290,10 +366,15 @@
     running_ = true;
     scheduler()->resumeTarget(this);
     actions()->resumeTarget(this);
-    // A child's onEnter may add or remove siblings.
+    // A child's onEnter may add or remove siblings, or drop this node itself.
+    Ptr<Node> self = holdIfOwned(this);
     std::vector<Ptr<Node>> kids = children_;
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // A child has taken this node off the scene. The onExit that came with it has dealt with
+        // the children entered so far, and the rest must not start to run.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
@@ -302,17 +383,26 @@
     actions()->pauseTarget(this);
     // The copy also holds references, so a child removed by a sibling's onExit stays valid for the
     // parent check.
+    Ptr<Node> self = holdIfOwned(this);
     std::vector<Ptr<Node>> kids = children_;
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // A child has moved this node to a running parent, which has entered it again. The
+        // children that are still running are right to be so.
+        if (running_) break;
         if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 // Drops actions and timers for the whole subtree without changing running_ or the tree itself.
 void Node::cleanup() {
+    // Functions held by the actions and timers may own the last reference to this node.
+    Ptr<Node> self = holdIfOwned(this);
     stopAllActions();
     unscheduleAllCallbacks();
     std::vector<Ptr<Node>> kids = children_;
-    for (auto& c : kids) c->cleanup();
+    // A child that a sibling's cleanup has moved away is no longer part of this subtree.
+    for (auto& c : kids)
+        if (c->parent_ == this) c->cleanup();
 }
 
 // ---------------------------------------------------------------- actions
@@ -396,13 +486,20 @@
     uint8_t childOp = cascadeOpacity_ ? op : 255;
     Color3B childCol = cascadeColor_ ? col : Color3B::WHITE;
 
-    // Indexed walk: a draw must not reshape the tree, but an index survives it if one does.
+    // Indexed walk: a draw must not reshape the tree, but an index survives it if one does. The
+    // child is held meanwhile, so one that removes itself is not freed during its own visit.
     size_t i = 0;
     // Children with negative z are drawn first and so end up behind this node; those at zero and
     // above come after it. The sorted list lets one index serve both loops.
-    for (; i < children_.size() && children_[i]->z_ < 0; ++i) children_[i]->visit(r, world, childOp, childCol);
+    for (; i < children_.size() && children_[i]->z_ < 0; ++i) {
+        Ptr<Node> child = children_[i];
+        child->visit(r, world, childOp, childCol);
+    }
     draw(r, world, op, col);
-    for (; i < children_.size(); ++i) children_[i]->visit(r, world, childOp, childCol);
+    for (; i < children_.size(); ++i) {
+        Ptr<Node> child = children_[i];
+        child->visit(r, world, childOp, childCol);
+    }
 }
 
 }  // namespace eng
